When the DISTANCIAS analysis line fails because a class of signs occurs fewer than twice in the column, it reads "hay máximo 0", as if a distance of 0 had been measured. The line should say that there are not two such signs. Refusals of real distances keep their text.

PrimerRechazo measures each class in turn and, at the first value its set refuses, returns the class text followed by that value and a closing parenthesis. For DISTANCIAS the measure is MayorDistancia, which is documented to give 0 when the class occurs under twice. That 0 therefore stands for "no distance exists", yet it is printed like any other number. A player who reads "hay máximo 0" looks for a distance that the column does not have, when the real cause is that the sign is missing or appears once.

The refusal itself is right: testing such a column with the value 0 is how the set is meant to work, and the pass mark comes from the engine's verdict. So I change only the explanation. A special case for 0 inside PrimerRechazo for every filter would be wrong, because a count of 0 signs is a true count and "hay 0" explains it well. Instead, PrimerRechazo takes an optional second table of texts for a refused 0, empty by default, and DISTANCIAS is the caller that fills it. A separate loop for DISTANCIAS would also work, but it would repeat the class order and the stop at the first refusal.

Take a DISTANCIAS set for Doses with flags only at 3 and 4, no other set in use, and a column with a single 2. The measure is 0 and is refused, so the text today is "DISTANCIAS: FALLO en distancia entre Doses (hay máximo 0)"; it becomes "DISTANCIAS: FALLO en distancia entre Doses (no hay dos)". If the greatest gap between the 2s is 6 instead, the text is "(hay máximo 6)" both before and after.

A test should pin down a class that is absent, a class that occurs once, and a refused distance above 0. It should also check that a refused count of 0 in a filter without the extra table still prints "hay 0". Any existing check that expects "hay máximo 0" would need the new wording, so that still has to be checked.

@@ -27,18 +27,20 @@
     return EnUso(a) && valor >= 0 && valor < 16 && a[std::size_t(valor)] == 0;
 }
 
-// The four classes tested in order; the first refusal names its text and the value.
+// The four classes tested in order; the first refusal names its text and the value. Where 0
+// means that there was nothing to measure, textosCero gives the whole text of a refused 0.
 template <class Medir>
 std::string PrimerRechazo(const std::array<const Aciertos16*, 4>& conjuntos,
                           const std::array<const char*, 4>& textos, const std::uint8_t* s,
-                          Medir medir) {
-    // The class number indexes both arrays, so entry c of conjuntos and textos must be the class
+                          Medir medir, const std::array<const char*, 4>& textosCero = {}) {
+    // The class number indexes every array, so entry c of each must be the class
     // kClaseUnos..kClaseVariantes (0..3) in that order. The loop stops at the first refusal, and
     // it returns an empty string when no class refuses.
     for (int c = kClaseUnos; c <= kClaseVariantes; ++c) {
         const int v = medir(s, c);
-        if (Rechaza(*conjuntos[std::size_t(c)], v))
-            return textos[std::size_t(c)] + std::to_string(v) + ")";
+        if (!Rechaza(*conjuntos[std::size_t(c)], v)) continue;
+        if (v == 0 && textosCero[std::size_t(c)]) return textosCero[std::size_t(c)];
+        return textos[std::size_t(c)] + std::to_string(v) + ")";
     }
     return {};
 }
@@ -109,7 +111,12 @@
                                   "DISTANCIAS: FALLO en distancia entre Equis (hay máximo ",
                                   "DISTANCIAS: FALLO en distancia entre Doses (hay máximo ",
                                   "DISTANCIAS: FALLO en distancia entre Variantes (hay máximo "},
-                                 e.s, &MayorDistancia));
+                                 e.s, &MayorDistancia,
+                                 // A refused 0 is no distance: the class lacks two signs.
+                                 {"DISTANCIAS: FALLO en distancia entre Unos (no hay dos)",
+                                  "DISTANCIAS: FALLO en distancia entre Equis (no hay dos)",
+                                  "DISTANCIAS: FALLO en distancia entre Doses (no hay dos)",
+                                  "DISTANCIAS: FALLO en distancia entre Variantes (no hay dos)"}));
             break;
         }
         default:
